The duct flux tests for the open end and the valve end use ducts whose cells all hold the same gas. Flow leaving the duct at either end would therefore pass even if its density or energy came from the wrong cell. The tests should fail in that case, because naming the right donor cell is their purpose.

Both end tests build their ducts with UniformDucts, which gives every cell of a duct the same density and specific energy. The open-end test changes DuctStartDensity and DuctStartEnergy, so it separates the reservoir from the cells, but it does not separate cell kCells from cell kCells - 1. The valve-end test expects 2.3115e9 for flow into the cylinder and calls it cell 1's energy, yet every intake cell holds that value. The reservoir's energy is probably very close to it too.

An off-by-one in the donor index would therefore go unnoticed. At 500 cm/s the open end expects about 2.92 g/s, and reading the cell before the last gives the same number. If the last cell is 1.25 times as dense, the right answer becomes about 3.65 g/s while the neighbour still gives 2.92. At the valve, a flow of -20 g/s expects -4.623e10 erg/s whichever cell is read. With cell 1 at 2.5e9 erg/g the expected value is -5e10, and another cell's energy misses it by far more than the 1e-6 relative tolerance.

I change only the end cell in each test and leave the rest of the duct uniform. A gradient along the whole duct would also separate the cells, but it would bring in more of the inner-node behaviour, which these tests are not about. The mass has to follow the density, and DuctCellEnergy has to stay equal to mass times specific energy, because the transport works on the stored energy and an inconsistent cell would be a state the duct step never produces. The pressure can stay as it is, since these checks concern only the fluxes at the ends.

The inflow cases keep their meaning: gas drawn in at the open end still carries the state from OpenEndState, and gas leaving the cylinder still carries 8e9. Both ends use the upwind side, so a fall-back to donor-cell fluxes next to the altered cell should give the same end flux.

@@ -70,6 +70,12 @@
     const int d = 2;
     s->DuctStartDensity[d] = 1e-3f;  // unlike the cells, to tell them apart
     s->DuctStartEnergy[d] = 3e9f;
+    // The last cell is unlike its neighbours too, so that a flux formed with
+    // the state of another cell shows.
+    s->DuctCellDensity(kCells, d) *= 1.25f;
+    s->DuctCellMass(kCells, d) *= 1.25f;
+    s->DuctCellSpecEnergy(kCells, d) *= 1.1f;
+    s->DuctCellEnergy(kCells, d) = s->DuctCellMass(kCells, d) * s->DuctCellSpecEnergy(kCells, d);
     s->DuctNodeVelocity(kCells + 1, d) = static_cast<float>(c.velocity);
     CalcDuctMassFluxes(*s, kStep, d, 0);
     const double q = s->DuctNodeArea(kCells + 1, d) * c.velocity;
@@ -132,9 +138,13 @@
   struct Case {
     double valveFlow, energy;
   };
-  // Out of the cylinder: the cylinder's energy; into it: cell 1's (2.3115e9).
-  for (const Case c : {Case{20, 8e9}, Case{-20, 2.3115e9}}) {
+  // Out of the cylinder: the cylinder's energy; into it: cell 1's, which is
+  // unlike the other cells' (2.3115e9), so that taking one of theirs shows.
+  const float cell1Energy = 2.5e9f;
+  for (const Case c : {Case{20, 8e9}, Case{-20, cell1Energy}}) {
     auto s = UniformDucts(kCells);
+    s->DuctCellSpecEnergy(1, 1) = cell1Energy;
+    s->DuctCellEnergy(1, 1) = s->DuctCellMass(1, 1) * cell1Energy;
     CalcDuctMassFluxes(*s, kStep, 1, c.valveFlow);
     EXPECT_EQ(s->DuctNodeMassFlux(1, 1), static_cast<float>(c.valveFlow));
     NewMasses(*s, 1);
